The test that holds the dispatch fuzz target's task frames to their readers is harder to follow than it should be. What counts as a frame that reads whole is spread over several skip conditions in the middle of the sampling loop. The final comparison then converts the mode name to a string and searches the collected results again for each key it checks. Please give "reads whole" one clear statement, and have each mode's results looked up once. The sampled frames, the checks and the failure messages must stay as they are.

The test does two jobs. It first samples 20000 frames and collects, per mode, the keys that came with a value of their kind. It then compares those sets with the keys each mode's reader declares. Both halves are correct today, but both carry mechanics that hide the intent. In the sampling loop, three separate conditions decide whether a frame counts: its type is "task", its text parses as JSON, and `TaskMessage::deserialize` accepts the value. Together they are the definition of "reads whole", the term the test's own comment uses, yet no single place states it.

The comparison has a different awkwardness. `TaskMessage::modes()` yields `std::string_view`, while `whole` is a `std::map` keyed by `std::string` with the default comparator, so each lookup needs a temporary string. The loop calls `whole.contains(std::string(mode))` in the assertion and then `whole[std::string(mode)]` again for every key. The second form is also `operator[]`, which would insert an empty set for an absent mode. It does not do so here, because the `ASSERT_TRUE` above it has already stopped the test in that case, but a reader has to work that out.

I move the three conditions into a small local function, `read_whole`, which takes a `dispatch_fuzz::Frame` and returns `std::optional<TaskMessage>`. An empty optional fits because the loop treats the three refusals alike: it skips the frame and never uses the reason. Returning the `Result` would not work as directly, since a frame of another type has no reader error to report and I would have to make one up. The function keeps the order of the conditions, so a frame that is not a task is still dropped before any parsing.

I leave the comparison of `mode()` with `f.mode` in the test body. It is a check, not part of the definition: a record that reads whole but lands in another mode must fail the test, not be skipped. `ASSERT_EQ` also needs a function returning `void`, so moving it into the helper would mean an output parameter and an extra guard at the call. Keeping it in the loop keeps its abort behaviour and its `f.text` message without either.

For the lookups I give `whole` the transparent comparator `std::less<>`, so `find` accepts the `std::string_view` directly. The iterator it returns serves both the presence assertion and the per-key checks. Converting `mode` once to a local string would remove the repeated temporaries but still search the map again for each key. The transparent comparator orders `std::string` keys exactly as the default one does, and `whole[f.mode]` in the sampling loop still works, because `f.mode` is a `std::string`.

Take a mode whose reader has ten keys. The present lines build eleven temporary strings and search the map eleven times, once for the assertion and once per key. The new lines search it once, build no string, and then ask the same set about the ten keys. Now take a frame whose type is "error": today the first condition skips it with `continue`, and afterwards `read_whole` returns `std::nullopt` before parsing and the loop skips it just the same.

The edge case to preserve is a mode without any whole frame. `find` then gives `whole.end()`, and the assertion has to stop the test before the iterator is dereferenced. It must therefore stay an `ASSERT`, with its present message, and it must come after the `EXPECT_FALSE` on the keys, so that an empty key list is still reported first. The sampling must not shift either: `make_frame` is still called exactly once per iteration on the same generator, so the seed produces the same sequence of frames.

No new test case is needed, because this only restates an existing test. What it must go on pinning down is the mode of each record that reads whole, the presence of at least one such frame per mode, and the coverage of each declared key. The remaining work is in the includes: `std::optional`, `std::less`, `std::string_view` and `std::move` are now named in this file, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "../../fuzz/ws_dispatch_frames.hpp"
 #include "task/messages.hpp"
@@ -42,20 +46,29 @@
   std::mt19937 gen_;
 };
 
+// The record of a "task" frame that reads whole; none for a frame of another type, a text that
+// is no JSON, or a value the task reader refuses.
+std::optional<TaskMessage> read_whole(const dispatch_fuzz::Frame& f) {
+  if (f.type != "task") return std::nullopt;
+  auto v = json::parse(f.text);
+  if (!v.ok()) return std::nullopt;
+  auto read = TaskMessage::deserialize(v.value());
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
 // Every mode's frames reach the step past reading: some read whole into that mode's record, and
 // among those every key of the mode's reader comes with a value of its kind. A key of a reader
 // the target leaves out, or a member it gives a value of another kind, fails here.
 TEST(DispatchFuzzFrames, EachModeReadsWholeWithEveryKeyOfItsReader) {
   SeededChoices in(20261216);
-  std::map<std::string, std::set<std::string>> whole;  // mode -> keys given a value of their kind
+  // mode -> keys given a value of their kind, in the frames that read whole
+  std::map<std::string, std::set<std::string>, std::less<>> whole;
   for (int i = 0; i < 20000; ++i) {
     const dispatch_fuzz::Frame f = dispatch_fuzz::make_frame(in);
-    if (f.type != "task") continue;
-    auto v = json::parse(f.text);
-    if (!v.ok()) continue;
-    auto read = TaskMessage::deserialize(v.value());
-    if (!read.ok()) continue;
-    ASSERT_EQ(read->mode(), f.mode) << f.text;
+    const auto record = read_whole(f);
+    if (!record) continue;
+    ASSERT_EQ(record->mode(), f.mode) << f.text;
     whole[f.mode].insert(f.of_kind.begin(), f.of_kind.end());
   }
   ASSERT_FALSE(TaskMessage::modes().empty());
@@ -63,8 +76,10 @@
     SCOPED_TRACE(mode);
     const auto keys = TaskMessage::member_keys(mode);
     EXPECT_FALSE(keys.empty());
-    ASSERT_TRUE(whole.contains(std::string(mode))) << "no frame of this mode reads whole";
-    for (const auto& key : keys) EXPECT_TRUE(whole[std::string(mode)].contains(key)) << key;
+    const auto found = whole.find(mode);
+    ASSERT_TRUE(found != whole.end()) << "no frame of this mode reads whole";
+    const std::set<std::string>& given = found->second;
+    for (const auto& key : keys) EXPECT_TRUE(given.contains(key)) << key;
   }
 }
 
